When a step goes wrong in the compiled view cache tests, the fixture's helpers hide it. A file that cannot be written goes unnoticed, a file that cannot be opened reads as empty, and the walk that collects the ids stops silently at a bad record. The test of stale and damaged files then takes header values from the file without checking its size. When two stores differ, the message shows only raw bytes. Each of these should fail where it happens and name the path, the offset or the first difference, so that a passing test can be trusted and a failing one can be understood.

The helpers of this fixture do the file work and build the stores that the tests compare, and at present they keep their own failures to themselves. The `write` helper streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. The `read` helper turns a file that cannot be opened into an empty string. The id loop in `store_of` leaves with a plain `break` when `checked_record` returns null.

The silent `write` matters most, because it can make a test pass for the wrong reason. The stale-file test takes a good compiled file and patches copies of it, so that each case carries a single fault. Those copies are probably planted over the good file, and the test then expects the view to load and the file to end up equal to the good one. If the open fails, the good file simply stays in place. Every such expectation can then hold although no damaged byte was ever tried.

Take the case of a short header, with 10 bytes to plant, and suppose the file cannot be opened for writing. Under the present lines nothing is reported and the old file is used. With the change, the stream has a name, is closed explicitly, and is checked with `good()` afterwards. The failure then says that 10 bytes could not be written, followed by the full host path. Closing before the check is necessary because small contents can sit in the stream's buffer, and an error may only appear when that buffer is flushed.

The `read` helper has a comment that leaves the size check to its callers, and the stale-file test does not make that check. It calls `load_u32` at offset 12 of whatever came back. For a missing file that is an empty string, so four bytes are read from beyond its end, and the resulting `elements` value means nothing. I want `read` itself to report the path it could not open, since no useful use of this helper expects a missing file. It still returns the empty string, because a helper with a return value cannot use a fatal gtest assertion.

For that reason the stale-file test also needs a fatal check of its own, placed before the first header value is loaded. I ask for 16 bytes plus `record_header_size`, which is 40 bytes in all. The 16 bytes alone would make the load at offset 12 safe, but the helpers that follow also patch fields of the first record, such as its length, parent and id. All of these lie within the 24 bytes of the record header. A file written by a clean parse always holds more than that, so the check cannot refuse a correct file.

In `store_of`, the early `break` weakens the comparison of names. The `ids` exist because equal record bytes with a wrong name table would otherwise pass as equal. If two walks stop at the same bad record, both id lists are cut at the same place, and everything after it is never compared. I keep the `break`, since there is no sensible way to continue, but add a failure with the offset and the view's end.

The same loop advances by the length stored in the record and never looks at that length. Suppose the record at offset 4 carries a length of 0 and `checked_record` accepts it. The loop then adds the same id again and again and never moves on. It probably refuses such a record, but the walk should not depend on that. With the change, a length below `record_header_size` ends the walk with a failure that names offset 4 and the size 0. No valid record can be shorter than its header, so a sound store is walked as before.

The last weakness is the message for two stores that differ. `Store` has no printer, so gtest shows the raw bytes of the struct, which are mostly the internals of its two vectors. I prefer a small `same_store` function that returns a `testing::AssertionResult` over a printer for `Store`. A printer would have to write out all records of both sides, which can be many thousands of bytes, while the reader needs only the place where they part. If the records agree and the ids are m, a, b on one side and m, a, z on the other, the message gives both sizes and says that the ids differ from element 2.

The function first uses the existing `operator==`, so the comparison is exactly as strict as today. Only after a mismatch does it look for positions. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so stores of different lengths are safe, and the position is then the length of the shorter one. This needs the `<algorithm>` header.

I do not add tests for the helpers, because they serve only the tests in this file. What has to hold is that all cases still pass with sound files and stores, and this follows from the checks being silent there. The comment on `read` has to change, because a missing file is no longer accepted quietly. An empty planted file also has to stay allowed, and it does, because inserting an empty string leaves the stream in a good state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,26 @@
   std::vector<std::string> ids;
   bool operator==(const Store&) const = default;
 };
+
+// Whether two loads gave the same store. gtest has no printer for a Store and would show its raw
+// bytes, so a failure gives the sizes and the first place where the two differ.
+testing::AssertionResult same_store(const Store& actual, const Store& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << actual.records.size() << " record bytes and " << actual.ids.size()
+          << " ids, expected " << expected.records.size() << " and " << expected.ids.size();
+  if (actual.records != expected.records) {
+    const auto at = std::mismatch(actual.records.begin(), actual.records.end(),
+                                  expected.records.begin(), expected.records.end());
+    differs << "; the records differ from byte " << (at.first - actual.records.begin());
+  }
+  if (actual.ids != expected.ids) {
+    const auto at = std::mismatch(actual.ids.begin(), actual.ids.end(), expected.ids.begin(),
+                                  expected.ids.end());
+    differs << "; the ids differ from element " << (at.first - actual.ids.begin());
+  }
+  return differs;
+}
 
 // Groups of about 190 element bytes each.
 std::string big_view(int groups) {
@@ -83,12 +104,18 @@
   // Missing parent folders are created, and an existing file is replaced as a whole.
   void write(const std::string& relative, const std::string& bytes) const {
     std::filesystem::create_directories(std::filesystem::path(host(relative)).parent_path());
-    std::ofstream(host(relative), std::ios::binary) << bytes;
-  }
-  // A file that does not exist reads as an empty string, so callers that need the file must check
-  // the size.
+    std::ofstream out(host(relative), std::ios::binary);
+    out << bytes;
+    // Closed before the check, since an error may only show when the buffer is flushed. A write
+    // that fails unseen could leave an older file in place for the test to pass with.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << host(relative);
+  }
+  // A file that cannot be opened is a failure and reads as an empty string. The test goes on, so
+  // callers that look into the bytes must still check the size.
   std::string read(const std::string& relative) const {
     std::ifstream in(host(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << host(relative);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void write_view(const std::string& markup) const { write("apps/clock/main.gui", markup); }
@@ -112,9 +139,19 @@
     }
     for (ElementOffset at = v->first; at < v->end;) {
       const uint8_t* record = checked_record(v, at);
-      if (record == nullptr) break;
+      // A walk that stops early leaves ids out, and two stores cut at the same place would still
+      // compare as equal. The stop is therefore a failure of its own.
+      if (record == nullptr) {
+        ADD_FAILURE() << "no whole record at offset " << at << ", the view ends at " << v->end;
+        break;
+      }
+      const uint32_t length = load_u16(record + at_length);
+      if (length < record_header_size) {
+        ADD_FAILURE() << "the record at offset " << at << " has a size of " << length;
+        break;
+      }
       out.ids.push_back(element_id_string(v, at));
-      at += load_u16(record + at_length);
+      at += length;
     }
     return out;
   }
@@ -204,7 +241,7 @@
     EXPECT_EQ(read_view_store(view(c.flags), 0), 22);
     svgml* cached = view(c.flags);
     ASSERT_EQ(read_view_store(cached, load_from_cache), 0);
-    EXPECT_EQ(store_of(cached), expected);
+    EXPECT_TRUE(same_store(store_of(cached), expected));
     EXPECT_EQ(cached->mem->buffers.size(), c.buffers);
     // Switched off again so that the next case starts with the flag clear.
     static_cast<void>(set_debug_flag(m_context, debug_flag_read_cache, 0));
@@ -240,6 +277,8 @@
   write_view(markup);
   ASSERT_EQ(read_view_store(view(), 0), 0);
   const std::string good = read(clock_cache);
+  // The cases below patch the file header and the header of the first record.
+  ASSERT_GE(good.size(), 16u + record_header_size) << "the parse left no usable compiled file";
   // The record size is the last header value. The names therefore start at 16 plus this number.
   const uint32_t elements = load_u32(reinterpret_cast<const uint8_t*>(good.data()) + 12);
   // Both helpers patch a fresh copy of the good file, so each case carries a single fault.
